Names read from a print server's pages come out garbled when the page is in UTF-8: a title such as "Büro" arrives as "BÃ¼ro", because page text is always taken as Latin-1. These texts become a port's description and print server, so users should see the real name.

When a page declares UTF-8, either in its Content-Type header or in a meta element near its start, ReadPrintServerInfo should return the title and heading correctly decoded. Pages declaring something else or nothing, and pages whose text is not valid UTF-8 despite the declaration, should read as today. ExtractTaggedText keeps its Latin-1 behaviour for direct callers.

The garbling comes from a single conversion. ExtractTaggedText cuts the bytes between the two tags out of the page and passes them to QString::fromLatin1, whatever the page says about itself. Latin-1 maps each byte to one character, so a character that UTF-8 stores in two bytes comes out as two wrong ones. Plain ASCII is the same in both encodings, which is why the fault shows only in names with umlauts or other non-ASCII letters.

Take a title of "Büro - Status" sent as UTF-8. The "ü" is the byte pair C3 BC, so the present conversion gives "BÃ¼ro - Status", and the cut at " - " leaves "BÃ¼ro". With the declaration honoured, the same bytes decode to "Büro - Status" and the result is "Büro". The cut itself needs no change, because it works on decoded text in either case.

The length limit is affected too. It counts characters after decoding, so a title of 70 "ü" counts as 140 characters today and is shortened to 128, which is 64 garbled pairs. Decoded as UTF-8 it is 70 characters long and stays whole.

The callback of TPageRead receives only a success flag and the body, so the code that extracts the text cannot know what the Content-Type header said. That information has to travel with the body. I add a third callback argument, a small TPageCharset with the values Latin1 and Utf8, and name the callback type TDone so that the constructor and m_done share one definition.

The right moment to determine the charset is in End, before the reply is discarded and m_reply is set to nullptr, because the header belongs to the reply. It is needed only for a successful read; a failed one passes Latin1, and its callback does not use the value. Since End is where a read reports its result, the callback gets the charset of the page whose body it receives.

I considered converting the body to Latin-1 inside TPageRead and leaving the extraction alone. That would repair "Büro" but lose every character outside Latin-1, such as Greek or Cyrillic letters. Guessing UTF-8 whenever the bytes happen to be valid would need no declaration, but it would also change the result for pages that declare nothing, and those should read exactly as they do now. Following the declaration is the predictable choice.

ExtractTaggedText is a public function whose contract says Latin-1, and tests call it directly with three arguments. I therefore move its body into a file-local TaggedText that takes the charset as well, and keep ExtractTaggedText as a thin call with Latin1. The two page callbacks in ReadPrintServerInfo call TaggedText with the charset they receive, so the start page and "/server" are each decoded by their own declaration.

The declaration can stand in two places. A charset in the Content-Type header comes first, and if it names something other than UTF-8, the page stays Latin-1 even when a meta element disagrees. Only when the header names no charset do I look at meta elements, and only in the first 1024 bytes of the body, since such a declaration belongs near the start. Both the older http-equiv form and the short charset attribute contain "charset=", so one helper, CharsetName, reads all of them. It ignores case and accepts the value with or without quotes.

Some devices probably declare UTF-8 and still send Latin-1 bytes. Today such a page happens to read correctly, and I don't want to break it. For the title bytes 42 FC 72 6F the lone FC is invalid UTF-8, so QString::fromUtf8 puts in a replacement character. DecodePageText takes that as the sign of a false declaration and falls back to Latin-1, which gives "Büro" as before. A text that really contains U+FFFD also takes this path, which I accept because that character carries no name anyway.

The decision applies to the text between the tags and not to the whole body. That matters for a page that is cut off at the size limit: a multi-byte character split at the very end of the body lies outside a complete tagged span, so it cannot make a good title look invalid. Searching for the tags in the raw bytes stays correct, because "<TITLE>" and "<H1>" are ASCII and no byte of a multi-byte UTF-8 character is an ASCII byte.

UTF-8 can carry characters that Latin-1 cannot, among them invisible formatting marks such as direction overrides, and line and paragraph separators. The existing cleaning drops codes below 32 and code 127, which does not cover these. They have no place in a one-line description, so DecodePageText leaves them out, together with the control characters from 128 to 159. I do this only where the text was decoded as UTF-8; applied to Latin-1 it would drop the soft hyphen and the bytes 0x80 to 0x9F, which pass today.

One more consequence is in the shortening step. A character beyond the 16-bit range takes two QChar units, and a cut at kMaxServerTextChars could leave the first unit alone at the end. After truncating I check whether the last unit is a high surrogate and drop it if so. Text decoded as Latin-1 has no surrogates, so its length and content are unaffected by that check.

Tests can serve pages from a local server. The main cases are a UTF-8 title with the charset in the header, and the same bytes with the charset only in a meta element, in both the http-equiv and the short form. Next come a header that names iso-8859-1 above a meta element that names UTF-8, where Latin-1 must win, and a page without any declaration, which must still give "BÃ¼ro" for the UTF-8 bytes. The heading of "/server" needs its own UTF-8 case, since it has its own declaration.

Two further cases are worth pinning down: a declared UTF-8 page holding the lone byte FC, which must still give "Büro", and a long title with a character outside the 16-bit range across the 128 limit, which must come back with 127 units and no half character. Direct calls of ExtractTaggedText should keep their present expectations, which confirms that its Latin-1 reading has not moved.

@@ -48,6 +48,72 @@
             return false;
     }
     return true;
+}
+
+// How the bytes of a page become text. Latin1 stands for every page that does not declare UTF-8;
+// it has a character for any byte and so cannot fail.
+enum class TPageCharset { Latin1, Utf8 };
+
+// A page's own declaration belongs near its start; the rest of the body is not searched for it.
+constexpr int kCharsetScanBytes = 1024;
+
+// The value after the first "charset=" in text, in lower case and without quotes; empty when
+// there is none.
+QByteArray CharsetName(const QByteArray& text)
+{
+    static const QByteArray key = QByteArrayLiteral("charset=");
+    static const QByteArray ends = QByteArrayLiteral("\"'; \t\r\n/>");
+    const QByteArray lower = text.toLower();
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return {};
+    qsizetype from = at + key.size();
+    // Both charset=utf-8 and charset="utf-8" are in use.
+    if (from < lower.size() && (lower.at(from) == '"' || lower.at(from) == '\''))
+        ++from;
+    qsizetype to = from;
+    while (to < lower.size() && !ends.contains(lower.at(to)))
+        ++to;
+    return lower.mid(from, to - from);
+}
+
+// The charset a page declares. The Content-Type header goes before the page's meta elements, which
+// count only when the header names no charset.
+TPageCharset PageCharset(const QByteArray& contentType, const QByteArray& body)
+{
+    QByteArray name = CharsetName(contentType);
+    if (name.isEmpty()) {
+        const QByteArray head = body.left(kCharsetScanBytes).toLower();
+        qsizetype at = head.indexOf("<meta");
+        while (at >= 0 && name.isEmpty()) {
+            const qsizetype end = head.indexOf('>', at);
+            name = CharsetName(end < 0 ? head.mid(at) : head.mid(at, end - at));
+            at = head.indexOf("<meta", at + 1);
+        }
+    }
+    return name == "utf-8" || name == "utf8" ? TPageCharset::Utf8 : TPageCharset::Latin1;
+}
+
+QString DecodePageText(const QByteArray& bytes, TPageCharset charset)
+{
+    if (charset == TPageCharset::Latin1)
+        return QString::fromLatin1(bytes);
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid UTF-8 shows as a replacement character: the declaration is wrong, and the text is
+    // read like that of a page without one.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    // UTF-8 can carry invisible marks that Latin-1 does not have, such as direction overrides and
+    // line separators; they have no place in a one-line name.
+    QString text;
+    text.reserve(decoded.size());
+    for (QChar c : decoded) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format &&
+            category != QChar::Separator_Line && category != QChar::Separator_Paragraph)
+            text.append(c);
+    }
+    return text;
 }
 
 bool InRange(const QHostAddress& a, const char* network, int prefix)
@@ -129,7 +195,12 @@
     m_capTraced = false;
 }
 
-QString ExtractTaggedText(const QByteArray& body, const QByteArray& openTag, const QByteArray& closeTag)
+namespace {
+
+// ExtractTaggedText for a page of the given charset. The tags are ASCII and are searched in the
+// bytes; only the text between them is decoded.
+QString TaggedText(const QByteArray& body, const QByteArray& openTag, const QByteArray& closeTag,
+                   TPageCharset charset)
 {
     // Text after a zero byte is ignored, as if the body were a C string.
     const qsizetype nul = body.indexOf('\0');
@@ -143,7 +214,7 @@
     // A missing closing tag (-1) ends here as well.
     if (close < from)
         return {};
-    QString inner = QString::fromLatin1(text.mid(from, close - from));
+    QString inner = DecodePageText(text.mid(from, close - from), charset);
     // Only the part before the first " - " is kept: "<TITLE>PS1 - Status</TITLE>" gives "PS1".
     const qsizetype dash = inner.indexOf(QLatin1String(" - "));
     if (dash >= 0)
@@ -154,7 +225,18 @@
         if (c.unicode() >= 32 && c.unicode() != 127)
             clean.append(c);
     // Shortened last, so that dropped control characters do not use up the limit.
-    return clean.left(kMaxServerTextChars);
+    clean.truncate(kMaxServerTextChars);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (!clean.isEmpty() && clean.at(clean.size() - 1).isHighSurrogate())
+        clean.chop(1);
+    return clean;
+}
+
+}  // namespace
+
+QString ExtractTaggedText(const QByteArray& body, const QByteArray& openTag, const QByteArray& closeTag)
+{
+    return TaggedText(body, openTag, closeTag, TPageCharset::Latin1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -235,7 +317,10 @@
 // One page read with its bounds: body size, total time, redirects to the same origin.
 class TPageRead : public QObject {
 public:
-    TPageRead(QNetworkAccessManager& manager, const QUrl& url, std::function<void(bool, QByteArray)> done)
+    // Success, the body and the charset the page declares (Latin1 for a failed read).
+    using TDone = std::function<void(bool, QByteArray, TPageCharset)>;
+
+    TPageRead(QNetworkAccessManager& manager, const QUrl& url, TDone done)
         : m_manager(manager), m_origin(url), m_done(std::move(done))
     {
         m_timer.setSingleShot(true);
@@ -370,6 +455,10 @@
             return;
         m_ended = true;
         m_timer.stop();
+        // Determined before the reply is discarded, as the header belongs to it.
+        TPageCharset charset = TPageCharset::Latin1;
+        if (ok && m_reply)
+            charset = PageCharset(m_reply->rawHeader("Content-Type"), m_body);
         if (m_reply) {
             Discard(m_reply);
             m_reply = nullptr;
@@ -378,13 +467,13 @@
         auto done = std::move(m_done);
         // The callable sits in a local and the body is passed by value, so both outlast this
         // object.
-        done(ok, m_body);
+        done(ok, m_body, charset);
     }
 
     QNetworkAccessManager& m_manager;
     // The first address asked for; each redirect is compared with it, not with the page before.
     QUrl m_origin;
-    std::function<void(bool, QByteArray)> m_done;
+    TDone m_done;
     QPointer<QNetworkReply> m_reply;
     QByteArray m_body;
     QTimer m_timer;
@@ -460,18 +549,20 @@
         }
         ++pending;
         reads[std::size_t(i) * 2] = std::make_unique<TPageRead>(
-            manager, PageUrl(address, QStringLiteral("/")), [&, i, address](bool ok, const QByteArray& body) {
+            manager, PageUrl(address, QStringLiteral("/")),
+            [&, i, address](bool ok, const QByteArray& body, TPageCharset charset) {
                 if (!ok) {
                     allOk = false;
                     return finishOne();
                 }
-                titles[i] = ExtractTaggedText(body, "<TITLE>", "</TITLE>");
+                titles[i] = TaggedText(body, "<TITLE>", "</TITLE>", charset);
                 // The second page is asked for only after the first succeeded. finishOne waits for
                 // its end, as the chain is still pending.
                 reads[std::size_t(i) * 2 + 1] = std::make_unique<TPageRead>(
-                    manager, PageUrl(address, QStringLiteral("/server")), [&, i](bool ok2, const QByteArray& body2) {
+                    manager, PageUrl(address, QStringLiteral("/server")),
+                    [&, i](bool ok2, const QByteArray& body2, TPageCharset charset2) {
                         if (ok2)
-                            headings[i] = ExtractTaggedText(body2, "<H1>", "</H1>");
+                            headings[i] = TaggedText(body2, "<H1>", "</H1>", charset2);
                         else
                             allOk = false;
                         finishOne();
